The synthetic EAD listing describes segments that cannot exist. Routes of one Ethernet segment disagree about whether this router is on it, which remote PEs share it and which redundancy mode it runs, and several PEs can claim to be primary in the same EVI. Each segment should keep one set of PEs and one mode across the listing, with exactly one primary per EVI. The overall mix should stay close to today's, also when EVIs have only a few routes, so leftover routes may land on different segments. Counts, key order and reproducibility must hold.

The loop in gen_ead draws a route's locality, its number of next hops and its first peer afresh for every tag. An Ethernet segment is a physical attachment, though, so its PEs do not depend on which tag is being written. With the present lines, tag 0 of a segment can be local with one peer, while tag 1 of the same segment in the same EVI is remote with three entirely different PEs. A display that groups routes by ESI then shows something no network produces.

The forwarder roles have the same problem. remote_path sets DesignatedForwarderRole to 1 + rng.below(2) independently for each path, and the local attributes always carry role 1. A local route whose only peer draws 1 therefore has two primaries. A remote route with two paths can have two primaries or two backups. The words for these codes are Primary for 1, Backup for 2 and Not Designated Forwarder for 3, and code 3 never comes out of the present lines.

The redundancy flags are drawn once per EVI on the route with the maximum tag. One segment can thus be single-active in EVI 1, single-flow-active in EVI 2 and neither in EVI 3. The mode belongs to the segment, so I want it settled together with the PEs, before the EVI loop starts.

The simplest repair is to move the existing chance calls into a per-segment draw. I decide against that because kGenSegments is only 16. A five-percent chance evaluated 16 times often never hits, so many seeds would yield a listing without a single-flow-active segment, and the share of local routes would swing widely. Load measurements need a mix that does not depend on luck.

Instead I use a fixed table of 16 shapes and let the seed decide which segment receives which one. Six shapes are local, which is the nearest whole number to four in ten. Two of those six have no peer, close to the present 30 percent. Two shapes are single-active and one is single-flow-active. A static_assert ties the table's length to kGenSegments, so changing that constant without extending the table fails to compile.

The path volume matters because it drives the size of the records. Today 12 percent of routes have no path, and the others average 1.55, which gives about 1.36 paths per route. The table holds 22 remote PEs over 16 shapes, or 1.375 per segment. When routes are spread evenly over the segments, the average record therefore stays practically the same size.

For the PEs I keep consecutive numbers, as now, but without wrapping. The present expression, 2 + (first + i) % (kGenPeers - 1), can give 64 followed by 2. Drawing the first peer as 2 + rng.below(kGenPeers - peers) keeps the last one at 64 or lower: with three peers the highest first value is 62, which gives 62, 63 and 64. The paths then stand in ascending address order, and that order is what the forwarder choice relies on.

The primary comes from the EVI modulo the number of PEs, counted in address order, which is the usual service carving. This router is PE 1, so it is always ordinal 0 on its own segments and its peers follow. The PE after the primary is the backup, and any further one is not a designated forwarder. This costs no random draw and spreads the primary role over the PEs as the EVI changes.

Take a local segment with two peers. In EVI 5 the remainder of 5 by 3 is 2, so the second peer is primary, this router is backup and the first peer has role 3. In EVI 6 the remainder is 0, so this router is primary, the first peer is backup and the second has role 3. Under the present lines this router has role 1 in both EVIs, and each peer that carries layer-2 attributes has 1 or 2 at random.

Fixing the shapes per segment exposes a weakness in how leftover routes are placed. The present condition, segment < quota % kGenSegments, always favours the first segments. With a quota of 2, every EVI uses only segments 0 and 1, so the whole listing would show just two shapes. I rotate the starting point by the EVI: EVI 1 still uses segments 0 and 1, while EVI 2 uses 0 and 15. Sixteen consecutive EVIs with equal quotas cover the segments evenly.

The rotation is a permutation of the segment numbers within an EVI, so the number of leftover routes is unchanged and the final done == n check still holds. The loops still run by EVI, then segment, then tag, so the records keep their key order. A segment with a share of 0 still writes nothing, and one with a single route still writes only its per-segment route.

The values of a given seed do change, which is unavoidable here, but the same options still give the same data because each draw comes from sink.rng. If that random stream is shared between kinds, the other listings are probably unaffected, since EAD stands last in the list of kinds. There are also fewer distinct remote PEs than before, at most 22 across the listing. That follows from 16 segments having fixed PEs. The layer-2 attributes stay optional per path, so the primary's own path may lack them.

A test should generate several EVIs with a few tags each and group the records by ESI. Within a group, local, the remote PEs and, on the maximum-tag routes, the two mode flags must agree. For each EVI and ESI, roles taken from valid attributes must never name two different PEs as primary, and one PE must keep its role across tags. A second case with two routes per EVI over 16 EVIs should find all 16 segments, the requested count and ascending keys within each EVI.

@@ -1,9 +1,11 @@
 // EAD routes, spread over the EVIs and in each EVI over the multi-homed
 // segments: per segment a few per-EVI routes (tags 0, 1, ...) and last its
-// per-segment route (the maximum tag), in key order. Four in ten are this
-// router's own (with the peers that share the segment as next hops), the
-// others come from one to three remote PEs; some paths are steered by SR-TE,
-// carry layer-2 attributes, a grouping MAC or an MTU mismatch.
+// per-segment route (the maximum tag), in key order. A segment has the same
+// PEs and redundancy mode in all its routes: about four in ten segments are
+// this router's own (with the peers that share the segment as next hops), the
+// others belong to one to three remote PEs. In each EVI one PE of a segment is
+// its primary. Some paths are steered by SR-TE, carry layer-2 attributes, a
+// grouping MAC or an MTU mismatch.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,33 @@
 constexpr uint32_t kMaxPaths = 3;
 constexpr uint32_t kRouterPe = 1;  // 192.0.2.1 (2001:db8::1 with SRv6), the router ID
 
+// Designated-forwarder roles (EVPN_DF_ROLE_WORDS).
+enum : uint32_t { kDfPrimary = 1, kDfBackup = 2, kNotDf = 3 };
+
+enum EadMode : uint8_t { kAllActive, kSingleActive, kSingleFlowActive };
+
+struct EadShape {
+    bool local;      // this router is on the segment
+    uint32_t peers;  // remote PEs on it, at most kMaxPaths; at least 1 when not local
+    EadMode mode;
+};
+
+// One shape per segment; the seed decides which segment gets which.
+constexpr EadShape kShapes[] = {
+    {true, 0, kAllActive},     {true, 0, kAllActive},         {true, 1, kAllActive},
+    {true, 1, kSingleActive},  {true, 2, kAllActive},         {true, 2, kAllActive},
+    {false, 1, kAllActive},    {false, 1, kAllActive},        {false, 1, kAllActive},
+    {false, 1, kAllActive},    {false, 1, kAllActive},        {false, 2, kAllActive},
+    {false, 2, kAllActive},    {false, 2, kSingleActive},     {false, 2, kSingleFlowActive},
+    {false, 3, kAllActive},
+};
+static_assert(sizeof kShapes / sizeof kShapes[0] == kGenSegments, "one shape per segment");
+
+struct EadSegment {
+    EadShape shape;
+    uint32_t first_peer;  // its remote PEs are first_peer, first_peer + 1, ...
+};
+
 struct EadBuf {
     l2vpn_evpn_ead_bag r;
     EvpnPath paths[kMaxPaths];
@@ -27,8 +56,28 @@
 
 uint32_t mtu_mismatch[] = {4};
 
+// Deals the shapes to the segments in a random order and draws their PEs.
+void deal_segments(EadSegment (&segments)[kGenSegments], SplitMix64 &rng) {
+    for (uint32_t i = 0; i < kGenSegments; i++) {
+        const uint32_t at = rng.below(i + 1);
+        segments[i].shape = segments[at].shape;
+        segments[at].shape = kShapes[i];
+    }
+    for (EadSegment &seg : segments)
+        seg.first_peer = kRouterPe + 1 + rng.below(kGenPeers - seg.shape.peers);
+}
+
+// The role in an EVI of a segment's PE, given by its place in address order
+// (from 0): the EVI modulo the number of PEs is the primary's place, the PE
+// after it is the backup.
+uint32_t df_role(const EadShape &shape, uint32_t place, uint32_t evi) {
+    const uint32_t pes = shape.peers + (shape.local ? 1 : 0);
+    const uint32_t behind = (place + pes - evi % pes) % pes;
+    return behind == 0 ? kDfPrimary : behind == 1 ? kDfBackup : kNotDf;
+}
+
 void remote_path(EadBuf &b, uint32_t i, uint32_t pe, uint8_t encap, uint32_t evi, bool per_evi,
-                 SplitMix64 &rng) {
+                 uint32_t role, SplitMix64 &rng) {
     EvpnPath &p = b.paths[i];
     memset(&p, 0, sizeof p);
     const bool srv6 = encap == EVPN_ENCAP_SRV6;
@@ -46,7 +95,7 @@
     if (rng.chance(70)) {
         p.Layer2Attributes.Valid = 1;
         p.Layer2Attributes.MTU = 1500;
-        p.Layer2Attributes.DesignatedForwarderRole = 1 + rng.below(2);  // primary, backup
+        p.Layer2Attributes.DesignatedForwarderRole = role;
         p.Layer2Attributes.ControlWord = 2;
     }
     if (!per_evi && rng.chance(20)) {
@@ -64,6 +113,8 @@
 bool gen_ead(GenSink &sink, uint64_t n) {
     const uint32_t evis = sink.opt->evis;
     EadBuf b{};
+    EadSegment segments[kGenSegments] = {};
+    deal_segments(segments, sink.rng);
     uint64_t done = 0;
     for (uint32_t evi = 1; evi <= evis; evi++) {
         const uint64_t quota = gen_evi_share(n, evis, evi);
@@ -71,7 +122,11 @@
         const bool srv6 = encap == EVPN_ENCAP_SRV6;
         gen_bd_name(b.bd_name, sizeof b.bd_name, evi);
         for (uint32_t segment = 0; segment < kGenSegments; segment++) {
-            const uint64_t routes = quota / kGenSegments + (segment < quota % kGenSegments ? 1 : 0);
+            const EadSegment &seg = segments[segment];
+            // The routes left over start at another segment in each EVI, so that
+            // a few routes per EVI still spread over the shapes.
+            const uint32_t turn = (segment + evi - 1) % kGenSegments;
+            const uint64_t routes = quota / kGenSegments + (turn < quota % kGenSegments ? 1 : 0);
             gen_segment_esi(b.esi, sizeof b.esi, segment);
             for (uint64_t t = 0; t < routes; t++, done++) {
                 l2vpn_evpn_ead_bag &r = b.r;
@@ -82,15 +137,14 @@
                 r.esi = b.esi;
                 r.ethernet_tag = per_evi ? static_cast<uint32_t>(t) : kPerSegmentTag;
                 r.bd_name = b.bd_name;
-                r.local = sink.rng.chance(40);
+                r.local = seg.shape.local;
                 // Next hops: the peers on the segment, or the remote PEs of a remote one.
-                const uint32_t roll = sink.rng.below(100);
-                uint32_t paths = roll < 55 ? 1 : roll < 90 ? 2 : 3;
-                if (r.local && sink.rng.chance(30)) paths = 0;
-                const uint32_t first = sink.rng.below(kGenPeers - 1);
+                // This router has the lowest address, so its peers' places follow its own.
+                const uint32_t paths = seg.shape.peers;
+                const uint32_t first_place = seg.shape.local ? 1 : 0;
                 for (uint32_t i = 0; i < paths; i++)
-                    remote_path(b, i, 2 + (first + i) % (kGenPeers - 1), encap, evi, per_evi,
-                                sink.rng);
+                    remote_path(b, i, seg.first_peer + i, encap, evi, per_evi,
+                                df_role(seg.shape, first_place + i, evi), sink.rng);
                 r.path_buffer = {paths, paths ? b.paths : nullptr};
                 if (r.local) {
                     gen_pe_address(r.local_nexthop, kRouterPe, srv6);
@@ -100,11 +154,11 @@
                         gen_srv6_sid(b.local_sid, 1, uint16_t(r.local_label), 63);
                         r.local_sids = {1, &b.local_sid};
                     }
-                    r.local_l2_attributes = {1, 1500, 1, 2};
+                    r.local_l2_attributes = {1, 1500, df_role(seg.shape, 0, evi), 2};
                 }
                 if (!per_evi) {
-                    r.remote_single_active = sink.rng.chance(15);
-                    r.remote_single_flow_active = !r.remote_single_active && sink.rng.chance(5);
+                    r.remote_single_active = seg.shape.mode == kSingleActive;
+                    r.remote_single_flow_active = seg.shape.mode == kSingleFlowActive;
                 }
                 r.registered_with_tep = paths != 0;
                 r.event_history.evt_class_name = const_cast<char *>("evpn-ead");
